Tests use the fake file server to hold uploads and release them, but what they read back from it can mislead them. After `release()`, `holding()` can still count uploads that have just been freed, so a test that waits for the next held upload may go on before that upload has arrived. The server also keeps its shared state locked while it hashes the uploaded content and builds the JSON answer, which blocks the test thread meanwhile. `holding()` should count only uploads still waiting for a release, and building an answer should block nobody. The answers themselves must stay the same.

The upload handler shares five things with the test thread under `mutex_`: the recorded uploads, the mode, the release generation, the `holding_` count and the `stopping_` flag. Two aspects of that sharing are weaker than they should be. The count is corrected too late after a release, and the lock is kept for work that touches no shared state. Both come from the handler being one long lambda that parses, records, waits and answers, so I want to treat them as one rework of the handler.

The count is the more serious of the two. When a handler is freed, it runs `--holding_` itself, after `released_.wait` returns. `release()` only increments `releaseGeneration_` and notifies. Between that increment and the moment the handler thread is scheduled and takes the mutex again, `holding_` still includes a handler that is no longer held. The length of that window depends on the scheduler, so a busy machine makes it longer.

Take one held upload that arrived at generation 0, so `holding_` is 1. The test calls `release()`, the generation becomes 1, and `holding_` stays 1 for now. The test then starts a second upload and waits for `holding() == 1`. Under the present code that condition can be true at once because of the first upload, before the second one has arrived. If the test calls `release()` again at this point, the generation becomes 2, and a second upload arriving afterwards captures 2 and waits for a release that the test believes it has already given.

With the new code the same sequence has only one outcome. The first `release()` sets the generation to 1 and `holding_` to 0 under the same lock. The condition `holding() == 1` then stays false until the second upload really arrives and increments the count. Its captured generation is 1, so the next `release()`, which makes it 2, frees it. Tests do wait on exactly this kind of condition, `holding() == 1` or `holding() > 0`, so the value has to mean what they take it to mean.

Setting the count to zero in `release()` is exact and not an approximation. A handler captures `releaseGeneration_` and goes to sleep without giving up the mutex in between, so any handler that is waiting when `release()` gets the lock holds an older generation. The increment therefore frees every one of them, and none is left to count. A handler that arrives later captures the new value and counts itself from zero. For the same reason the handler must no longer decrement the count when it wakes, because that would take it below zero or subtract an upload that arrived in the meantime.

I considered leaving the decrement in the handler and making `release()` wait until the count reaches zero. That would turn a call that only signals into one that blocks, and it would need a second notification in the other direction. It could also wait on the wrong handlers if a new upload arrived while the old ones were waking. Changing the count where the release is decided is simpler and leaves `release()` as quick as it is now.

Destruction is the other way out of the wait. There the predicate becomes true through `stopping_`, and with the new code nothing lowers `holding_` on that path. I think that is acceptable, because the count can only be read through the object, and no thread may call into a server whose destructor is already running. I prefer to state this in the destructor's comment, so that a later reader does not take the missing update for an oversight.

The second problem is how long the lock is kept. After the wait, the handler still owns `lock` while it goes through the `switch`, computes `storedUrl(upload.content)`, serialises the JSON and calls `response.set_content`. `storedUrl` takes an MD5 over the whole content, so the cost grows with the file. For an upload of 50 MiB in `Store` mode, a test that polls `holding()` or `uploads()` has to wait until all 50 MiB are hashed, and so does another handler that wants to record its own upload. In the new code the lock is released before any hashing starts.

The only shared value the answer needs is the mode, so the handler copies `mode_` into a local `mode`, unlocks, and passes it on with the content. The content belongs to the handler's own `upload`. The list in `uploads_` has a copy that shares the same bytes through Qt's implicit sharing, and reading shared bytes from two threads is safe as long as neither side writes to them. Making `upload` const in the handler ensures that this side does not.

The mode must still be read after the wait and not on arrival. Tests put the server into `Hold`, wait for the upload, switch to `Store` and only then let it go, and the present comment promises that a mode set during the hold counts. Copying `mode_` just before `lock.unlock()` keeps that promise. A `setMode` call that comes after the copy does not affect that answer. This is not new behaviour: today such a call blocks on the mutex until the answer is built, so it comes too late as well. A comment in `setMode` should say so.

To make the boundary hard to cross by accident, I move the answers into a free function, `writeAnswer`, that receives the mode, the content and the response. It has no access to the members, so it cannot come to depend on the lock again without a visible change to its parameters. The parsing goes into `parseUpload` for the same reason, and the handler is left with the part that really concerns shared state. Private member functions would be the usual alternative, but they would have to be declared in the class, and they would again give the answering code access to everything.

The answers must come out exactly as before. `Refuse` still sends code 1 with the same message, `HttpError` sets status 500 and no body, and `Oversized` streams 17 * 1024 * 1024 bytes without announcing a length. `Store` and a released `Hold` send code 0 and the address derived from the content. Both JSON answers keep the compact format and the `application/json; charset=utf-8` type. I write `Store` and `Hold` as explicit cases in place of the `default` label, so that a compiler with switch warnings enabled can point out a mode that has no answer.

The parsing keeps its results too. A missing form field still gives a null `QString`, a missing `file` part leaves the name and content empty, and header names are still lower-cased before they go into the map. The file's opening comment describes the locking and the hold in general terms, so it should now also say what the mutex covers and who updates the count.

A test for this should hold one upload, call `release()`, and expect `holding()` to be 0 immediately, without polling. Today that check can fail, depending on scheduling. A second test should release one upload, start another while the mode is still `Hold`, wait for a count of 1, and check that `uploads()` has two entries at that moment. The shorter lock is harder to pin down without measuring time, so I would leave it to the structure of the code and not write a test that depends on a fast machine.

@@ -3,8 +3,10 @@
  * answers it according to the current mode. The constructor registers the handler, binds a free
  * loopback port, starts listening, waits until the server runs, and only then sets
  * ORVO_FILE_SERVERS to its entry. The recorded uploads, the mode and the release state are shared
- * between the handlers and the test thread under one mutex. A Hold handler sleeps on a condition
- * variable until release() bumps the generation or the destructor sets stopping.
+ * between the handlers and the test thread under one mutex. A handler takes it only to record its
+ * upload, to wait and to read the mode: it parses the request before and builds the answer after.
+ * A Hold handler sleeps on a condition variable until release() bumps the generation, which also
+ * takes the handler out of the holding count, or until the destructor sets stopping.
  */
 #include "FakeFileServer.h"
 
@@ -22,6 +24,36 @@
 
 namespace {
 
+void writeJson(const QJsonObject &answer, httplib::Response &response) {
+    response.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(),
+                         "application/json; charset=utf-8");
+}
+
+// Answers one upload from the arguments alone. It is called without the state mutex, so hashing a
+// large file keeps neither the test thread nor another handler waiting.
+void writeAnswer(FakeFileServer::Mode mode, const QByteArray &content, httplib::Response &response) {
+    switch (mode) {
+        case FakeFileServer::Mode::Refuse:
+            writeJson(QJsonObject{{u"code"_s, 1}, {u"msg"_s, u"文件被拒绝"_s}}, response);
+            return;
+        case FakeFileServer::Mode::HttpError:
+            response.status = 500;
+            return;
+        case FakeFileServer::Mode::Oversized:
+            // A body of 17 * 1024 * 1024 bytes is written as a stream instead of being built
+            // whole in memory.
+            writeStreamedBody(17 * 1024 * 1024, false, "application/json", response);
+            return;
+        case FakeFileServer::Mode::Store:
+        case FakeFileServer::Mode::Hold:
+            // Store, and Hold once it is released, both answer with the address derived from
+            // the content.
+            writeJson(QJsonObject{{u"code"_s, 0}, {u"url"_s, FakeFileServer::storedUrl(content)}},
+                      response);
+            return;
+    }
+}
+
 std::unique_ptr<httplib::Server> makeServer(FakeFileServer::Scheme scheme,
                                             const TestCertificates::Identity &identity) {
     // Plain HTTP needs no identity; every other scheme goes through the shared HTTPS factory.
@@ -34,6 +66,26 @@
     return request.has_file(name) ? QString::fromStdString(request.get_file_value(name).content) : QString();
 }
 
+// Reads one post into the form that tests see. It uses the request alone, so it needs no lock.
+ReceivedUpload parseUpload(const httplib::Request &request) {
+    ReceivedUpload upload;
+    upload.guid = field(request, "guid");
+    upload.uid = field(request, "uid");
+    upload.index = field(request, "index");
+    upload.domain = field(request, "domain");
+    if (request.has_file("file")) {
+        const httplib::MultipartFormData file = request.get_file_value("file");
+        upload.fileName = QString::fromStdString(file.filename);
+        upload.content = QByteArray::fromStdString(file.content);
+    }
+    // Header names are lower-cased here, so lookups in ReceivedUpload::headers do not depend
+    // on the case the client sent.
+    for (const auto &[name, value] : request.headers)
+        upload.headers.insert(QByteArray::fromStdString(name).toLower(),
+                              QByteArray::fromStdString(value));
+    return upload;
+}
+
 }  // namespace
 
 FakeFileServer::FakeFileServer(Scheme scheme, TestCertificates::Host host)
@@ -44,21 +96,7 @@
     // by the server's default five-second write time-out.
     server_->set_write_timeout(60, 0);
     server_->Post("/upload", [this](const httplib::Request &request, httplib::Response &response) {
-        ReceivedUpload upload;
-        upload.guid = field(request, "guid");
-        upload.uid = field(request, "uid");
-        upload.index = field(request, "index");
-        upload.domain = field(request, "domain");
-        if (request.has_file("file")) {
-            const httplib::MultipartFormData file = request.get_file_value("file");
-            upload.fileName = QString::fromStdString(file.filename);
-            upload.content = QByteArray::fromStdString(file.content);
-        }
-        // Header names are lower-cased here, so lookups in ReceivedUpload::headers do not depend
-        // on the case the client sent.
-        for (const auto &[name, value] : request.headers)
-            upload.headers.insert(QByteArray::fromStdString(name).toLower(),
-                                  QByteArray::fromStdString(value));
+        const ReceivedUpload upload = parseUpload(request);
 
         // The upload is recorded before any hold, so a test can see it while the handler is still
         // waiting.
@@ -71,29 +109,13 @@
             // predicate also absorbs spurious wake-ups.
             const quint64 generation = releaseGeneration_;
             released_.wait(lock, [&] { return stopping_ || releaseGeneration_ != generation; });
-            --holding_;
+            // No decrement here: release() has already taken this handler out of holding_.
         }
-        QJsonObject answer;
         // The mode is read again after the wait, so a test may change it while a reply is held.
-        switch (mode_) {
-            case Mode::Refuse:
-                answer = {{u"code"_s, 1}, {u"msg"_s, u"文件被拒绝"_s}};
-                break;
-            case Mode::HttpError:
-                response.status = 500;
-                return;
-            case Mode::Oversized:
-                // A body of 17 * 1024 * 1024 bytes is written as a stream instead of being built
-                // whole in memory.
-                writeStreamedBody(17 * 1024 * 1024, false, "application/json", response);
-                return;
-            default:
-                // Store, and Hold once it is released, both answer with the address derived from
-                // the content.
-                answer = {{u"code"_s, 0}, {u"url"_s, storedUrl(upload.content)}};
-        }
-        response.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(),
-                             "application/json; charset=utf-8");
+        const Mode mode = mode_;
+        // The answer needs nothing that is shared any more.
+        lock.unlock();
+        writeAnswer(mode, upload.content, response);
     });
     const int bound = server_->bind_to_any_port("127.0.0.1");
     // When the bind fails, port_ stays 0, no thread starts and the environment is not touched.
@@ -107,7 +129,7 @@
 }
 
 // Stopping is set and every waiter is woken before stop(), so held handlers return and the listen
-// thread can be joined.
+// thread can be joined. holding_ is left as it is: nobody may ask a server that is being destroyed.
 FakeFileServer::~FakeFileServer() {
     {
         std::lock_guard lock(mutex_);
@@ -135,6 +157,7 @@
 }
 
 void FakeFileServer::setMode(Mode mode) {
+    // A held handler reads the mode when it wakes; one that has already read it keeps its answer.
     std::lock_guard lock(mutex_);
     mode_ = mode;
 }
@@ -145,6 +168,9 @@
         // Bumping the generation frees only the handlers that arrived before this call; any later
         // arrival captures the new value.
         ++releaseGeneration_;
+        // Every waiting handler is freed by that, so none is held from here on, even if its thread
+        // has not woken yet.
+        holding_ = 0;
     }
     released_.notify_all();
 }
@@ -156,6 +182,7 @@
     return uploads_;
 }
 
+// Counts the handlers that still wait for a release(), not those already freed but not yet awake.
 int FakeFileServer::holding() const {
     std::lock_guard lock(mutex_);
     return holding_;
